On paper, a case with missing figures does not say why they are missing. A type in the prediction table without an index shows only the missing figure, whether answers or norms are lacking. A distribution graph without a direct score, its distribution or a usable mean and deviation simply has less drawn in it, which can pass for a real result. The prediction table should give the reason for each type without an index, and each graph should say which of these figures it lacks. Nothing else should move, and complete cases should print as they do today.

The row loop in drawPredictionTable prints four things for each type: its caption, indexText(p) in column 1, errorText(p) in column 8 and the prognosis in column 2. For a type without an index, indexText gives the missing figure, and the row gives no reason for it. Prediccio also carries sense, which tells unanswered items apart from a missing norms row, but the loop never reads it. Someone holding the sheet therefore cannot tell whether to complete the answers or to look at the norms.

The graph page has the same gap in another form. Each band passes directa and two Distribucio values to drawDistributionGraph, and all the figures in them may be empty. That function draws the case's line only when the direct score is known, and the normal curve only with a mean and a deviation above 0. A graph that lacks one of them therefore looks like an ordinary graph with a line fewer, and nothing on paper says that something is absent.

For the reasons I use noCalculableText, which the program already has for a screen reader and which takes exactly this sense value. It gives "no calculable: falten respostes" or "no calculable: falten barems", and an empty text when there is an index. Paper then uses the same words as the spoken profile, and I do not need a second set of wordings that could drift from it.

The reason could go in the row itself, in place of the missing figure. I decide against it, because that figure is how the program writes an absent value everywhere, and a sentence centred in the index column would crowd its neighbours. Listing type names under the table is also poor, since four or five captions on one line could come close to the page width. A short mark beside the missing figure, with a numbered note below the rows, stays narrow however many types are affected.

The marks are numbered in the order in which the rows meet the reasons. PredictionNotes keeps the reasons in a QStringList. markOf adds a reason the first time it appears and returns the same number for later types that share it. Fixed numbers per reason would be simpler, but a page where only norms are missing would then start its notes at "(2)", which sends the reader looking for a "(1)".

The notes need room, and the page already has it. The type rows start at ry and are l apart, so the five of them end at ry + 5 * l, while drawResultsPage starts the profile at ry + 7 * pg.l. Two lines are free, and only two reasons can leave a type without an index, so the notes always fit. I write the profile's offset as norms::TypeCount + PredictionNoteLines, which is still 7, so that the link between the two blocks can be read in the code. The function's return value stays ry.

As an example, take ry = 9000 and l = 210, with type 2 lacking answers, type 4 lacking its norms row and the others complete. Today rows 2 and 4 both show the missing figure, and the area from 10050 to 10470 is blank. With the change, row 2 gets "(1)" and row 4 gets "(2)". "(1) no calculable: falten respostes" is printed at 10050 and "(2) no calculable: falten barems" at 10260. The profile still starts at 10470.

The mark must not disturb the centring of the figure. I keep the call that centres the index text and print the mark as a separate text to its right. In a column whose left is 3700 and whose width is 2600, a missing figure 180 wide starts at 4910 and ends at 5090, before and after the change. The mark then starts a quarter of a line further on, at 5142.5. Anything that looks for the missing figure on the page still finds it as a text of its own, in the same place.

For the graphs, missingFromGraph collects up to three texts: no direct score, no distribution, and no valid mean or deviation. The last test follows the rule of the curve, so a deviation of 0 counts as missing just as an empty one does. The texts name what is absent and do not guess at a cause, because an empty distribution can come from damaged norms and probably also from a case stored without an age.

The texts go inside the plot, centred near its top, because that is where the reader notices that something is missing. With a plot top of 2000 and l = 210, a graph that lacks only the direct score gets "Sense puntuació directa" at 2105. If the other two are missing as well, they follow at 2315 and 2525. Today the same graph prints none of these. Where only the direct score is missing, the distribution is still drawn, and a very high rise could pass behind the text. I accept that, since shrinking the plot would make this graph differ in scale from the others.

The steps share the surface's state, so order matters. Both graphs of a band are drawn first and the notes come after them, so the red text colour cannot leak into the axes of the second graph, which use ForeColor. printGraphGaps returns at once when there is nothing to say. Otherwise it sets the size to 9 points, because the graph may leave another size behind, and it puts the colour back to black at the end. I use NoticeRed because it is the program's colour for a warning notice.

I name the two boxes and the two distributions in the band loop, since each is now needed twice. The graph calls receive the same values as before, in the same order. The signatures of drawResultsPage and drawCentilGraphPage stay as they are, so the print jobs and the tests that call them compile unchanged.

A case stored without an age deserves a thought. Its types have no index, and their sense is probably the default, Barems, so the note would speak of missing norms. That is also what a screen reader is given for the same value, and the heading notices probably already warn about the age. I leave that wording alone, because a different explanation on paper would contradict the panel.

Tests should cover a report with two different reasons, checking the marks, both notes and an unmoved profile. Another should have several types sharing one reason and expect a single note. On the graph page, one scale without a direct score should give the text in both of its graphs, and a deviation of 0 in one distribution should give a text in that graph alone. A complete report should record exactly the same operations as today.

@@ -19,6 +19,8 @@
 #include "results/ResultsSheet.h"
 #include "scoring/Prediction.h"
 #include "scoring/WholeNumbers.h"
+
+#include <QStringList>
 
 namespace tavex::reports {
 
@@ -181,7 +183,41 @@
     double width = 0;
 };
 
-// The prediction table; returns the top of its first row.
+// Lines kept free between the last type row and the profile: one for each reason that can leave a
+// type without an index (unanswered items, missing norms).
+constexpr int PredictionNoteLines = 2;
+
+// The numbered notes under the prediction table: why types have no index, in the order in which
+// the rows meet the reasons.
+struct PredictionNotes {
+    QStringList reasons;
+
+    static QString mark(int k) { return QStringLiteral("(%1)").arg(k + 1); }
+
+    // The mark of the type's reason, which is added when no row before had it; empty for a type
+    // that has its index.
+    QString markOf(const scoring::Prediccio &p)
+    {
+        const QString reason = p.index ? QString() : results::noCalculableText(p.sense);
+        if (reason.isEmpty())
+            return QString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        return mark(int(reasons.indexOf(reason)));
+    }
+};
+
+// One note a line, `l` apart, the first with its top at `top`.
+void printPredictionNotes(Surface &surface, const PredictionNotes &notes, double left, double top,
+                          double l)
+{
+    for (int k = 0; k < int(notes.reasons.size()); ++k)
+        printAt(surface, PredictionNotes::mark(k) + QStringLiteral(" ") + notes.reasons.at(k), left,
+                top + k * l);
+}
+
+// The prediction table, with the notes on its types without an index under the rows; returns the
+// top of its first row.
 double drawPredictionTable(Surface &surface, double py, const scoring::Prediccions &prediccions,
                            const PerfilColumns &columns)
 {
@@ -209,12 +245,21 @@
     const double ry = wholeNumber(surface.CurrentY);
     const double l = surface.TextHeight();
 
+    PredictionNotes notes;
     for (int t = 1; t <= norms::TypeCount; ++t) {
         const double yt = ry + (t - 1) * l;
         const scoring::Prediccio &p = prediccions[std::size_t(t)];
         // Type t is captioned by label t + 2, so type 1 uses label 3.
         printAt(surface, columns.labels[std::size_t(t + 2)].caption, box(0).left, yt);
-        centred(1, results::indexText(p), yt);
+        const QString index = results::indexText(p);
+        centred(1, index, yt);
+        const QString mark = notes.markOf(p);
+        if (!mark.isEmpty()) {
+            // A text of its own right of the missing figure, which stays centred in its column.
+            const ColumnBox b = box(1);
+            const double indexEnd = b.left + (b.width + surface.TextWidth(index)) / 2;
+            printAt(surface, mark, indexEnd + 0.25 * l, yt);
+        }
         centred(8, results::errorText(p), yt);
         const QString prognosis = results::pronosticText(p);
         // Only the exact text "POSITIU" prints in red.
@@ -222,6 +267,7 @@
         centred(2, prognosis, yt);
         surface.ForeColor = drawing::Black;
     }
+    printPredictionNotes(surface, notes, box(0).left, ry + norms::TypeCount * l, l);
     return ry;
 }
 
@@ -241,6 +287,37 @@
     if (escala == norms::scale::TOTAL)
         scale.pasEtiquetes = 20;
     return scale;
+}
+
+// What a distribution graph leaves out because the figure is missing, one text for each; empty
+// when the graph is complete.
+QStringList missingFromGraph(const scoring::Distribucio &distribucio,
+                             const std::optional<double> &directa)
+{
+    QStringList missing;
+    if (!directa)
+        missing.append(QStringLiteral("Sense puntuació directa"));
+    if (distribucio.increments.empty())
+        missing.append(QStringLiteral("Sense distribució de l'escala"));
+    // The normal curve needs the mean and a deviation above 0.
+    if (!distribucio.mitjana || !(distribucio.desvia.value_or(0) > 0))
+        missing.append(QStringLiteral("Sense mitjana o desviació vàlida"));
+    return missing;
+}
+
+// Prints those texts in red inside the plot, centred, one a line from half a line below its top.
+void printGraphGaps(Surface &surface, const TwipsBox &plot, const QStringList &missing, double l)
+{
+    if (missing.isEmpty())
+        return;
+    surface.Font.Size = 9;
+    surface.ForeColor = results::NoticeRed;
+    double y = plot.top + 0.5 * l;
+    for (const QString &text : missing) {
+        printCentredIn(surface, text, plot.left, plot.width, y);
+        y += l;
+    }
+    surface.ForeColor = drawing::Black;
 }
 
 } // namespace
@@ -300,9 +377,10 @@
     const double py = drawAgeCharts(surface, pg, report.centilsPerEdat);
     const double ry = drawPredictionTable(surface, py, report.prediccions, columns);
 
-    // The profile starts seven lines below the first prediction row and runs to the bottom of the
-    // page. Its width comes from the physical page width, not from ScaleWidth.
-    const double top = ry + 7 * pg.l;
+    // The profile starts below the type rows and the lines kept for their notes, seven lines below
+    // the first prediction row, and runs to the bottom of the page. Its width comes from the
+    // physical page width, not from ScaleWidth.
+    const double top = ry + (norms::TypeCount + PredictionNoteLines) * pg.l;
     const TwipsBox profile{1000, top, pageWidth - 2000, surface.ScaleHeight() - top};
     results::drawProfile(surface, profile, report.prediccions,
                          results::profileBarFactors(report.prediccions),
@@ -361,10 +439,16 @@
         // Both graphs mark the same direct score: against the case's age distribution on the left
         // and the population distribution on the right.
         const std::optional<double> &directa = report.puntuacions.directa[std::size_t(s)];
-        results::drawDistributionGraph(surface, TwipsBox{gl, gt, gw, gh}, scale,
-                                       report.edat[std::size_t(s)], directa, CurveOrange);
-        results::drawDistributionGraph(surface, TwipsBox{w / 2 + gl, gt, gw, gh}, scale,
-                                       report.poblacio[std::size_t(s)], directa, CurveOrange);
+        const scoring::Distribucio &edat = report.edat[std::size_t(s)];
+        const scoring::Distribucio &poblacio = report.poblacio[std::size_t(s)];
+        const TwipsBox edatPlot{gl, gt, gw, gh};
+        const TwipsBox poblacioPlot{w / 2 + gl, gt, gw, gh};
+        results::drawDistributionGraph(surface, edatPlot, scale, edat, directa, CurveOrange);
+        results::drawDistributionGraph(surface, poblacioPlot, scale, poblacio, directa,
+                                       CurveOrange);
+        // Printed after both graphs, so that neither is drawn with the colour of these texts.
+        printGraphGaps(surface, edatPlot, missingFromGraph(edat, directa), l);
+        printGraphGaps(surface, poblacioPlot, missingFromGraph(poblacio, directa), l);
     }
     surface.DrawWidth = 1;
     surface.ForeColor = drawing::Black;
